On the VK64 page, choosing another unit size does not change the scale of the current gauge or the current-limit gauge at once. Both keep the old full scale and its text until readings arrive, so off line they can contradict the list. Both should follow the chosen size immediately, as the voltage gauge already follows its own list, so that the user sees which range applies.

The two lists behave differently today. The handler of AdvComboBox2 passes the index to m_page.VoltageChanged and then puts m_page.V_Span on _DMVoltage, both as its maximum and as its text. The handler of ComboBox2 only calls m_page.UnitSizeChanged and touches no gauge. The current gauges get their scale elsewhere: _DMAmpLimit in applyView, from v.limitSpan, and _DMAmp in tmrMedieTimer, from a.currentSpan. The tick restarts itself only while OnLine is true, and applyView is fed by the polling thread's refresh. A size chosen off line therefore reaches neither gauge until the page is on line again.

The natural place for the remedy is the ComboBox2 handler, because that is where the voltage list already does the same job. After UnitSizeChanged has run, the handler puts m_page.CT_Span on both gauges. I considered calling tmrMedieTimer or VKRefreshTestValue from the handler, but both do more than set a scale. The first also shows averaged readings, stops the timer and may start it again. The second applies a whole view of the unit, including its alarm lights. Choosing a scale should not show readings.

Setting a maximum together with its text now happens in three handlers and would be needed for two more gauges. I put the pair into one small function, ShowFullScale, which takes the gauge, the span and the unit letter. The existing pairs for _DMVoltage, _DMAmpLimit and _DMAmp use it as well, so the number and the letter are composed in one place. Their results do not change: a span of 265 with V still gives a maximum of 265 and the text 265V.

Suppose a size sets CT_Span to 100 while the gauges stand at 25. Under the present lines, off line, both gauges keep the maximum 25 and the text 25A. Under the new lines both show 100 and 100A as soon as the choice is made. A gauge that already has a position of 10 keeps that position, now against a scale of 100, until the next reading replaces it. A gauge that has had no value yet still draws no needle, because VKGauge shows one only after setPosition. On line, the only difference is that the new scale appears before the next refresh or tick. Those still set the spans that the page logic reports, which are probably the same CT_Span.

A test should build the page off line, choose another entry in ComboBox2, and check that maximum() and maxText() of both _DMAmp and _DMAmpLimit match Page().CT_Span. It should also check that hasValue() stays false on a fresh page, which pins down that a choice of size shows no reading. A second case should change AdvComboBox2 and confirm that _DMVoltage follows V_Span as before, while the two current gauges keep their scale.

@@ -52,6 +52,13 @@
 private:
     std::function<void()> m_onEnter;
 };
+
+// A gauge's full scale and the text that names it ("25A", "265V"); its position stays.
+void ShowFullScale(VKGauge *g, int span, QLatin1Char unit)
+{
+    g->setMaximum(span);
+    g->setMaxText(QString::number(span) + unit);
+}
 
 } // namespace
 
@@ -177,11 +184,15 @@
     connect(GBInpSel, &QPushButton::clicked, this, &TFormVK64Test1::GBInpSelClick);
     connect(GBCurLimSel, &QPushButton::clicked, this, &TFormVK64Test1::GBCurLimSelClick);
     connect(OPFeedback, &VKMarkedPager::tabClicked, this, [this](int index, int) { OPFeedbackClick(index); });
-    connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this](int index) { m_page.UnitSizeChanged(index); });
+    // A chosen size or voltage shows on its gauges at once, off line too: no refresh comes then.
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_page.UnitSizeChanged(index);
+        ShowFullScale(_DMAmp, m_page.CT_Span, QLatin1Char('A'));
+        ShowFullScale(_DMAmpLimit, m_page.CT_Span, QLatin1Char('A'));
+    });
     connect(AdvComboBox2, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_page.VoltageChanged(index);
-        _DMVoltage->setMaximum(m_page.V_Span);
-        _DMVoltage->setMaxText(QStringLiteral("%1V").arg(m_page.V_Span));
+        ShowFullScale(_DMVoltage, m_page.V_Span, QLatin1Char('V'));
     });
     AddScopeButton(AdvGlassButton1);
 
@@ -265,8 +276,7 @@
     _LEDCurrentLimit->setText(v.limitText);
     if (v.limitSlider)
         SetIfUnfocused(SBCurrentLimit, *v.limitSlider);
-    _DMAmpLimit->setMaximum(v.limitSpan);
-    _DMAmpLimit->setMaxText(QStringLiteral("%1A").arg(v.limitSpan));
+    ShowFullScale(_DMAmpLimit, v.limitSpan, QLatin1Char('A'));
     _DMAmpLimit->setPosition(v.limitGauge);
     _DMAmp->setSplitPosition(v.currentSplit);
 }
@@ -276,8 +286,7 @@
     tmrMedie.stop();
     const TVKVK64Averages a = m_page.BuildAverages();
     _LEDCurrent->setText(a.currentText);
-    _DMAmp->setMaximum(a.currentSpan);
-    _DMAmp->setMaxText(QStringLiteral("%1A").arg(a.currentSpan));
+    ShowFullScale(_DMAmp, a.currentSpan, QLatin1Char('A'));
     _DMAmp->setPosition(a.currentGauge);
     _LEDVoltage->setText(a.voltageText);
     _DMVoltage->setPosition(a.voltageGauge);
